When OLDPOINTLIST and NEWPOINTLIST name one FIFO or device, the notes mislead. The one-file note says the report shows no change, although the two readers may share out the bytes and get different nodes. A size note then asks the user to check that the edition is whole, and a missing line end that only the new list saw goes unmentioned. The notes should say that the report may show false changes, ask for a separate file per edition, and mention the missing line end once. The one-file note for a regular file keeps its text.

NoteOneFileTwice ends its note with the same conclusion in every case: the report shows no change, and the previous edition belongs in OLDPOINTLIST. That conclusion holds for a regular file, because each opening has its own offset and both lists read the same bytes. It does not hold for a FIFO or a terminal. There the system hands each byte to one reader only, so the old list may take everything, or nothing, or some of the blocks. The report can then be full of new or deleted nodes while standard error claims that it shows no change.

NoteEditions carries the same assumption. It passes no word of one_file to NoteSize, so a large difference in node counts always ends with the advice to check that the edition is whole. When both keywords name one file, this advice sends the user to inspect a file that may be perfectly good. It also skips the line-end note of new_list whenever one_file is set, on the ground that old_list has already received it. That is true only if both readers reached the same last line. If only the new list did, nobody hears of the missing line end. The caller passes the result of NoteOneFileTwice as one_file, so the flag is set for a FIFO just as for a regular file.

Take a FIFO called p that is named twice, where the old list gets nothing and the new list gets 5000 nodes and an unended last line. At present the first note ends with ", so the report shows no change; name the previous edition in OLDPOINTLIST". The size note for the old list then ends with "the report shows the nodes it lacks as new; check that p is the whole edition, and compare again". These two statements contradict each other. No line-end note follows, because old_list.unended is false and new_list is skipped. With the new code, the first note says that the bytes of p may be shared out between the two editions and that the report may show changes that are none. The size note ends by saying that OLDPOINTLIST and NEWPOINTLIST name one file and that each edition needs a file of its own. The line-end note is then written for p, once.

The kind of file decides which conclusion is right, and FileStatus already has it. A small helper, ReadsAfresh, asks StatHandle about the open handle and answers true for FileKind::kRegular. I ask through the handle and not through the name, because the name could lead to another file by then. One list is enough, since both handles stand for the same file at that point. I test for a regular file instead of listing FIFOs and devices, which matches the rule of ReadAgainFromStart that only a regular file can be read twice.

If the status cannot be learnt, the helper answers true and the note keeps its present text. This should hardly happen, because the identity of the same handle has just been learnt. The wording for other kinds says "may" twice on purpose. Both readers of a null device get nothing, so the report shows no change there, and a firm claim of false changes would be wrong.

Returning false for a FIFO would be another way, so that NoteEditions treats the lists as two files. I reject it because the header promises true for the same device and inode, and because the user would then lose the one note that names the real mistake. Dropping the size notes under one_file is tempting too, but the header of NoteEditions limits only the line-end note in that case. The counts in a size note are also useful evidence of how the bytes were split. So the note stays and only its advice changes.

NoteSize needs no knowledge of the kind of file. If two readings of one file differ by more than half, they did not get the same bytes, whether the file is a FIFO or is being rewritten during the run. Separate files are the right advice in both situations, so the existing flag is sufficient and the signature of NoteEditions stays as it is.

For the line end, new_list is now skipped only when one_file is set and old_list.unended is true as well. If both flags are true, there is still one note, as the header promises. If only the old list is unended, its note is written and the call for new_list is skipped. Two separate files get their notes as before.

Tests should pin down the one-file note for a regular file, whose text must not change, and the new text for a FIFO, with true returned in both cases. For NoteEditions with one_file set, they should cover counts of 0 and 5000, where the advice must not ask for a check of the edition. They should also cover unended on the new list alone and on both lists, each giving exactly one line-end note. A last case with one_file false should show the present size advice.

@@ -14,9 +14,12 @@
 namespace {
 
 // Notes `edition` when it has no node, or fewer than half the nodes of
-// `other`; `lacking` says how the report shows what the edition lacks.
+// `other`; `lacking` says how the report shows what the edition lacks. With
+// `one_file` the two readings of that file did not get the same bytes, so the
+// note asks for two files instead of doubting the edition.
 void NoteSize(FileSystem& files, const EditionFacts& edition,
-              const EditionFacts& other, std::string_view lacking) {
+              const EditionFacts& other, std::string_view lacking,
+              bool one_file) {
   // With nothing to compare against there is no note; two empty editions therefore give none at
   // all.
   if (other.nodes == 0) return;
@@ -37,9 +40,15 @@
   AddText(note, other.name);
   AddText(note, "; the report shows the nodes it lacks ");
   AddText(note, lacking);
-  AddText(note, "; check that ");
-  AddText(note, edition.name);
-  AddText(note, " is the whole edition, and compare again");
+  if (one_file) {
+    AddText(note,
+            "; OLDPOINTLIST and NEWPOINTLIST name one file: give each edition "
+            "a file of its own, and compare again");
+  } else {
+    AddText(note, "; check that ");
+    AddText(note, edition.name);
+    AddText(note, " is the whole edition, and compare again");
+  }
   WriteNote(files, note);
 }
 
@@ -48,6 +57,15 @@
   WriteNote(files, edition.name, 0,
             "the last line has no line end; the file may be cut: fetch it "
             "again if so, or else end its last line with CR LF");
+}
+
+// True when every opening of the file that `list` reads gives all its bytes,
+// as a regular file does; the readers of a FIFO or a terminal share them out.
+// A file whose status cannot be learnt counts as a regular one.
+bool ReadsAfresh(const TextFile& list) {
+  FileStatus status;
+  if (list.files->StatHandle(list.handle, status) != 0) return true;
+  return status.kind == FileKind::kRegular;
 }
 
 }  // namespace
@@ -66,20 +84,28 @@
   BeginNote(note, new_list.name.view(), 0);
   AddText(note, "NEWPOINTLIST names the same file as OLDPOINTLIST ");
   AddText(note, old_list.name.view());
-  AddText(note,
-          ", so the report shows no change; name the previous edition in "
-          "OLDPOINTLIST");
+  if (ReadsAfresh(new_list)) {
+    AddText(note,
+            ", so the report shows no change; name the previous edition in "
+            "OLDPOINTLIST");
+  } else {
+    AddText(note,
+            ", which is no regular file, so its bytes may be shared out "
+            "between the two editions and the report may show changes that "
+            "are none; give each edition a file of its own");
+  }
   WriteNote(*new_list.files, note);
   return true;
 }
 
 void NoteEditions(FileSystem& files, const EditionFacts& old_list,
                   const EditionFacts& new_list, bool one_file) {
-  NoteSize(files, old_list, new_list, "as new");
-  NoteSize(files, new_list, old_list, "as deleted");
+  NoteSize(files, old_list, new_list, "as new", one_file);
+  NoteSize(files, new_list, old_list, "as deleted", one_file);
   NoteUnended(files, old_list);
-  // One file would otherwise get the same note twice.
-  if (!one_file) NoteUnended(files, new_list);
+  // One file would otherwise get the same note twice. When its readers shared
+  // out the bytes, the new list alone may have met the unended line.
+  if (!one_file || !old_list.unended) NoteUnended(files, new_list);
 }
 
 }  // namespace quill
